The information window for a collection or project only lets the user select and copy the description. The name, the two dates and the number of items are plain labels, so anyone who wants them in a mail or a note has to retype them.

Add a Copy button beside OK that puts the texts the window shows on the clipboard as readable plain text. An unknown date or an empty description should leave no bare caption behind. The button must stay disabled while no record has been filled in, and the user must be told when the clipboard does not take the text.

The window shows its values in two kinds of control. The description is a read-only wxTextCtrl, and the comment beside it says that its text can still be selected and copied. The heading, both dates and the total are wxStaticText controls, which offer no selection. A user can therefore take the description out of the window, but has to retype the rest by hand.

The window has one button, OK, and the event table is empty because wxDialog serves that button itself. Nothing in the dialog puts its contents anywhere else. What is missing is one action that collects the texts and hands them to the clipboard, so I add a Copy button to the left of OK.

I considered turning the labels into read-only text controls, as the description already is. That would change the type of public members such as maakDatum and aantal, which the class declares as wxStaticText pointers, and the user would still have to copy field by field. A single button leaves those members as they are and gives the whole summary at once.

The next question is where the copied text comes from. It could be composed in vul from the record's fields, but then the captions and the formatting would exist twice and could drift apart. I read the controls at the moment the button is pressed instead. What is copied is then what the window holds, including the translated captions and the dates in the locale's notation, and the total is taken over exactly as its label holds it.

Reading the controls needs their captions, and today most of those are lost. The description caption is created inside the call that adds it to the sizer, and the two date rows pass nullptr for the caption. The rij lambda can already hand a caption back through label2, so I only have to pass a local pointer for each date and give the description caption a local name. The header stays as it is, and the comment about the unreachable date captions has to be corrected.

The handler needs the heading, the description and the three caption and value pairs. I keep the pairs in a small KopieRij struct and let the button's lambda capture the vector by value. The pointers refer to children of the panel, as the button itself is, so they are valid whenever the user can press it. Binding on the button also suits a dialog that keeps command events away from its parent, and it leaves the event table empty, although its comment must now mention the second button.

In the copied text the heading comes first, then the rows, then a blank line, the description caption and the description. The description goes last because it can run over several lines, and rows placed after it would be hard to find. This differs from the order in the window, where the description stands above the dates, but it reads better as plain text.

Take a collection labelled Resistors, created on 5 March 2024, with an invalid change date, a total label of "12 items" and the description "Bin 3" followed by "Shelf B" on a second line. At present a user can get at most the two description lines out of the window. With the button, in a locale that writes the date as 03/05/24, the clipboard receives "Resistors", "Creation date : 03/05/24", "Total : 12 items", a blank line, "Description :", "Bin 3" and "Shelf B", each on its own line.

That example shows two decisions. An invalid date becomes an empty text in datumTekst, and the window then shows a caption with nothing behind it. Outside the window such a caption says nothing, so a row without a value gives no line, which is why "Last modified :" is absent. The other decision concerns the caption "Total  :", which has two blanks before its colon. I reduce runs of blanks in captions to one, and leave the values untouched.

If the same collection has an empty description and a valid change date, the text holds the heading and three rows and stops there. The blank line and the description caption are both left out. I read labels with GetLabel and not with GetLabelText, because the latter treats an ampersand as a mnemonic marker and would turn a label such as "R&D" into "RD" on the clipboard.

Line ends need attention as well. The controls give "\n", while some Windows programs expect "\r\n" in clipboard text. wxTextBuffer::Translate converts the finished text to the platform's own form, so I apply it once at the end and let the rest of the code work with "\n".

The clipboard is shared with other programs, so opening it can fail. wxClipboardLocker opens it and closes it again when the function returns. When it cannot be opened, or SetData returns false, the handler reports this with wxLogError. Without a message the user would paste an older clipboard text and might not notice. The clipboard takes ownership of the wxTextDataObject, so the dialog must not delete it.

A dialog made with the default constructor and Create has controls but no record, and its description then reads "Nothing". Copying that would be misleading, so the button starts disabled and vul enables it once the values are in place. The button is no member, so vul finds it by its id, wxID_COPY. That stock id also supplies the button's label from wxWidgets. It does not fit wxStdDialogButtonSizer, however, which accepts only certain ids, so Copy and the existing button sizer share a horizontal wxBoxSizer. OK remains the default button.

A test should build the dialog from a record with one invalid date and a description of two lines, send a button event to the control with id wxID_COPY, and compare the clipboard text with the expected lines after bringing the line ends to one form. A second case with an empty description should find no description caption. A third should use the two-step construction and check that the button is disabled, and that it is enabled after a record constructor. The message for a refused clipboard is harder to provoke and probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * this path, and vul takes loose fields instead of a record so that it can serve both types. The
  * order matters, because vul uses the control pointers without checking them. The number of items
  * is no field of the record; vul has the application count the rows of the record's view.
+ * The Copy button puts the shown texts on the clipboard. It reads them from the controls when it is
+ * pressed, and it stays disabled until vul has filled them in.
  */
 #include "verzamelingProjektInfoDialoog.h"
 
@@ -12,21 +14,82 @@
 #include "morvikbase.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 wxIMPLEMENT_DYNAMIC_CLASS(VerzamelingProjektInfoDialoog, wxDialog);
 
-// Empty on purpose of having no handlers of its own: the OK button is served by wxDialog's
-// standard handling.
+// Empty on purpose: the OK button is served by wxDialog's standard handling, and CreateControls
+// binds the handler of the Copy button to the button itself.
 wxBEGIN_EVENT_TABLE(VerzamelingProjektInfoDialoog, wxDialog)
 wxEND_EVENT_TABLE()
 
 namespace
 {
+    // One row of the copied text: the control with the caption and the control with the value. Both
+    // are children of the dialog's panel, which deletes them.
+    struct KopieRij
+    {
+        const wxStaticText* label;
+        const wxStaticText* waarde;
+    };
+
+    // The caption with every run of blanks reduced to one, so that "Total  :" is written like the
+    // other captions. GetLabel is used for all labels here: GetLabelText would drop an ampersand.
+    wxString kopieLabel(const wxStaticText& veld)
+    {
+        wxString tekst = veld.GetLabel();
+        while (tekst.Replace(wxS("  "), wxS(" ")) > 0)
+        {
+        }
+        return tekst;
+    }
+
+    // Adds a line of caption and value to tekst. A row without a value, such as an unknown date,
+    // gives no line, since a caption alone says nothing outside the window.
+    void voegRijToe(wxString& tekst, const KopieRij& rij)
+    {
+        const wxString waarde = rij.waarde->GetLabel();
+        if (waarde.empty())
+            return;
+        tekst << kopieLabel(*rij.label) << wxS(" ") << waarde << wxS("\n");
+    }
+
+    // The shown texts as plain text, with the line ends of the platform. The description comes
+    // last, because it may run over several lines; an empty one is left out with its caption.
+    wxString kopieTekst(const wxStaticText& kop, const std::vector<KopieRij>& rijen,
+                        const wxStaticText& beschrijvingLabel, const wxTextCtrl& beschrijving)
+    {
+        wxString tekst = kop.GetLabel();
+        tekst << wxS("\n");
+        for (const KopieRij& rij : rijen)
+            voegRijToe(tekst, rij);
+        const wxString beschrijvingTekst = beschrijving.GetValue();
+        if (!beschrijvingTekst.empty())
+            tekst << wxS("\n") << kopieLabel(beschrijvingLabel) << wxS("\n") << beschrijvingTekst << wxS("\n");
+        return wxTextBuffer::Translate(tekst);
+    }
+
+    // False when the clipboard cannot be opened or does not take the text.
+    bool zetOpKlembord(const wxString& tekst)
+    {
+        // Closes the clipboard again at the end of the function.
+        const wxClipboardLocker slot;
+        if (!slot)
+            return false;
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(tekst));
+    }
+
     // The date in the locale's own notation, without the time. An invalid date gives an empty
     // text, since formatting one is an error in wxWidgets.
     wxString datumTekst(const wxDateTime& datum)
@@ -35,8 +98,8 @@
     }
 }
 
-// Makes no window. Create has to follow, and the fields then keep their neutral contents, as only
-// the record constructors call vul.
+// Makes no window. Create has to follow. The fields then keep their neutral contents and the Copy
+// button stays disabled, as only the record constructors call vul.
 VerzamelingProjektInfoDialoog::VerzamelingProjektInfoDialoog() = default;
 
 // The application pointer is set in the initialiser list because vul needs it for the colour and
@@ -97,7 +160,8 @@
     kop->SetFont(kopFont);
     binnenSizer->Add(kop, 0, wxGROW | wxALL, 5);
 
-    binnenSizer->Add(new wxStaticText(paneel, wxID_STATIC, _("Description :")), 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
+    auto* beschrijvingLabel = new wxStaticText(paneel, wxID_STATIC, _("Description :"));
+    binnenSizer->Add(beschrijvingLabel, 0, wxALIGN_LEFT | wxLEFT | wxRIGHT | wxTOP, 5);
     // The size is given in dialog units and converted to pixels, so it grows with the panel's
     // font. Being read-only, the text can still be selected and copied.
     beschrijving = new wxTextCtrl(paneel, ID_VERZAMELINGPROJEKTINFODIALOOG_BESCHRIJVING, _("Nothing"), wxDefaultPosition,
@@ -121,11 +185,19 @@
         if (label2)
             *label2 = voor;
     };
-    rij(_("Creation date :"), ID_VERZAMELINGPROJEKTINFODIALOOG_MAAKDATUM, nullptr, &maakDatum);
-    rij(_("Last modified :"), ID_VERZAMELINGPROJEKTINFODIALOOG_MODDATUM, nullptr, &modDatum);
-    // The only row whose caption is kept, in totaalLabel; the captions of the two dates are not
-    // reachable afterwards.
+    wxStaticText* maakDatumLabel = nullptr;
+    wxStaticText* modDatumLabel = nullptr;
+    rij(_("Creation date :"), ID_VERZAMELINGPROJEKTINFODIALOOG_MAAKDATUM, &maakDatumLabel, &maakDatum);
+    rij(_("Last modified :"), ID_VERZAMELINGPROJEKTINFODIALOOG_MODDATUM, &modDatumLabel, &modDatum);
+    // The only row whose caption is kept in a member, totaalLabel; the captions of the two dates
+    // are known afterwards only to the handler of the Copy button.
     rij(_("Total  :"), ID_VERZAMELINGPROJEKTINFODIALOOG_AANTAL, &totaalLabel, &aantal);
+    // The rows in the order in which they are copied.
+    const std::vector<KopieRij> kopieRijen = {
+        {maakDatumLabel, maakDatum},
+        {modDatumLabel, modDatum},
+        {totaalLabel, aantal},
+    };
 
     // Starts with the placeholder, so the control has a valid bitmap even if vul never runs.
     afbeelding = new wxStaticBitmap(paneel, ID_VERZAMELINGPROJEKTINFODIALOOG_AFBEELDING,
@@ -133,12 +205,27 @@
                                     paneel->ConvertDialogToPixels(wxSize(75, 75)), wxBORDER_THEME);
     binnenSizer->Add(afbeelding, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
+    // The standard button sizer takes no button with the id wxID_COPY, so the Copy button stands
+    // beside that sizer in a row of its own.
+    auto* knoppenRij = new wxBoxSizer(wxHORIZONTAL);
+    // wxWidgets supplies the label that belongs to the id. Disabled until vul has run, as there is
+    // no record to copy before that.
+    auto* kopieer = new wxButton(paneel, wxID_COPY);
+    kopieer->SetToolTip(_("Copy the texts in this window to the clipboard"));
+    kopieer->Disable();
+    kopieer->Bind(wxEVT_BUTTON, [this, beschrijvingLabel, kopieRijen](wxCommandEvent&) {
+        if (!zetOpKlembord(kopieTekst(*kop, kopieRijen, *beschrijvingLabel, *beschrijving)))
+            wxLogError(_("The texts could not be copied to the clipboard."));
+    });
+    knoppenRij->Add(kopieer, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+
     auto* knoppenBalk = new wxStdDialogButtonSizer;
     auto* ok = new wxButton(paneel, wxID_OK, _("&OK"));
     ok->SetDefault();
     knoppenBalk->AddButton(ok);
     knoppenBalk->Realize();
-    binnenSizer->Add(knoppenBalk, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    knoppenRij->Add(knoppenBalk, 0, wxALIGN_CENTER_VERTICAL);
+    binnenSizer->Add(knoppenRij, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 // Compares the name first, so that only the placeholder's name reaches geefPlaatje.
@@ -181,6 +268,9 @@
         afbeelding->SetBitmap(GetBitmapResource(MorvikAfbeeldingVeld::PLAATSHOUDER));
     // The picture is shown whole, not squeezed into the size it was made with.
     afbeelding->SetMinSize(afbeelding->GetBitmap().GetSize());
+    // The controls hold a record from here on, so there is something to copy.
+    if (wxWindow* kopieer = FindWindow(wxID_COPY))
+        kopieer->Enable();
     // The texts and the picture have changed size since Create, so the window is fitted to them
     // first and the controls are then placed within it.
     Fit();
